The coverage printouts drop information without saying so. The JSON gives no reason for an unserved leaf and no counts. The native column shows a key or a reason without mentioning a leaf's sources, and stays empty for a served leaf with neither source nor key. Native parents get shortened and leaves move to earlier groups just as silently. Whoever questions a printed line has to step through the code. When the environment variable OCLACP_COVERAGE_NOTES is set to a non-empty value, explain these cases on standard error. The three printed forms must stay exactly as they are.

The printer turns a Coverage into text, and on the way it takes several decisions that its output does not reveal. Each one is reasonable, but somebody who wonders why a line looks the way it does has nothing to go on except a debugger. I want those decisions to be explained on request, without touching what the three forms print.

The clearest loss is in the JSON. The comment in json_leaf already admits that the JSON lists sources and the key even for unserved leaves, and gives no reason. A reader sees false for both edits and reads and cannot tell whether the leaf is refused or simply unknown. The object that coverage_json opens has a module, a revision and the leaves, but no counts, although summary can produce them.

The native column has the opposite problem. For an unserved leaf, origin_of returns reason_of(leaf) at once, so any sources or key of that leaf are ignored. For a served leaf with a key it returns the key's name and ignores the sources. The header describes the key as carrying the value of a leaf without sources, so a leaf that has both would be a surprise, and today the column hides that surprise.

A served leaf with neither a key nor sources falls through to the loop over leaf.sources, which does nothing, and the function returns an empty string. The cell is then blank, while the same leaf has an empty sources list and a null key in the JSON. This can probably happen for a leaf that is served in edits alone, since sources are the native leaves that a read uses. Either way, nobody can tell from the blank cell whether it is intended.

The other two decisions concern layout. In group, a leaf whose parent already has a group is put there even when other groups were opened after it, so it is printed ahead of leaves that precede it in the schema. In common_parents, the while loop cuts a parent back until the current source lies below it. One source far from the others can therefore lengthen the relative paths of a whole group, and nothing says which source it was.

The most obvious remedy would be to put all this into the forms: a reason field in the JSON, both the key and the sources in the native column, a placeholder in the blank cell. I decide against it. The explainer returns these strings as its result and the unit tests check them, so tools and tests may depend on the exact text. A diagnostic aid is not a good enough reason to change three output formats.

Throwing an exception for the odd cases is no better. A leaf with both a key and sources still prints something useful, and a served leaf without either may be perfectly legitimate. Coverage is an explanatory command, so refusing to print because one row looks strange would take away the very thing the user asked for.

So the notes go to standard error, and only when OCLACP_COVERAGE_NOTES is set to a non-empty value. By default nothing new appears on any stream, which also protects scripts that treat output on standard error as a sign of trouble. I choose an environment variable because the signatures of the three public functions live in the header and take nothing but a Coverage, so an option would have to be passed through other files. has_notes reads the variable for every note instead of remembering the first answer, so a test can switch it on and off within one process.

The helper note takes a callable, as origin_of already does with print. With the variable unset, no message is built, and reason_of is not called an additional time for the JSON. What remains is a getenv call wherever a note could be written, which is negligible next to building the paths. Each line is assembled completely before it is sent to std::cerr, and it starts with "coverage: " so that it can be filtered. note_on adds the bare path of the leaf, because almost every note is about one particular leaf.

Take a group whose first source is /a/b/c/x and whose second source is /a/b/d/e. The first one gives the parent /a/b/c. The second one does not start with /a/b/c/, so the loop cuts the parent to /a/b. Today that happens silently. With notes on, the parent is still /a/b, and one line names the second leaf and says that the source /a/b/d/e shortens the common native parent /a/b/c to /a/b. To compare, I keep a copy of the parent from before the loop, and a source that already lies below the parent produces no note.

As a second example, take a leaf with in_edits true, in_reads false, no sources and no key. The native column gives an empty string for it, both now and afterwards. With notes on, the line says that the leaf is served in edits, but has neither a source nor a key. The check is in note_unexplained, which both origin_of and json_leaf call, so the table, the page and the JSON explain the same gap in the same words.

The order of the checks in origin_of matters. An unserved leaf returns first, so its note only concerns a key or sources that the reason displaces, and a leaf without either gets no note there. The note for a key that hides sources is written only when sources exist, which keeps the ordinary key case quiet. In json_leaf the unserved note is unconditional, because the JSON never contains the reason.

In group, comparing the address of the chosen group with groups.back() is enough. A newly created group is always the last one, so a difference means that the leaf joins an earlier group. The comparison happens after emplace_back, so both addresses refer to the vector in its current state. The closing note in group gives the number of leaves and groups even when nothing unusual was found, so the user can see that the variable took effect. For the JSON, the note with titled and summary serves that purpose and supplies the missing counts.

A test should build a small Coverage, or reuse the one from the existing coverage test, and compare each form with the variable unset and set, expecting identical strings. With the variable set it should capture standard error and look for the reason of an unserved leaf from coverage_json, the line for a served leaf without origin, and the shortened parent from the first example. With the variable unset or empty, the captured text should be empty. Beyond that, the comment at the top has to mention the variable, because that is where a maintainer would look for it.

@@ -4,16 +4,66 @@
  * head the output with the module's name, revision and the counts from summary. origin_of chooses
  * what the native column says. The table also shortens native sources to paths below the common
  * native parents of their group.
+ *
+ * With OCLACP_COVERAGE_NOTES set in the environment, notes on what the forms shorten, move or leave
+ * out go to standard error. The forms themselves are the same with and without it.
  */
 #include "host/explain/coverage_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "host/present/text_table.h"
 #include "host/yang/schema_nodes.h"
 
 namespace oclacp::host {
 namespace {
+
+// The environment variable that turns the notes on when it is set and not empty.
+constexpr const char* kNotesVariable = "OCLACP_COVERAGE_NOTES";
+
+// Asked anew for each note, so that a test can turn them on and off.
+bool has_notes() {
+  const char* value = std::getenv(kNotesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about what the printed forms do not tell. `text` makes the line, and is called
+// only when notes are wanted.
+template <typename Text>
+void note(const Text& text) {
+  if (has_notes()) {
+    std::cerr << "coverage: " + text() + "\n";
+  }
+}
+
+// The same about one leaf, whose path the line begins with.
+template <typename Text>
+void note_on(const CoveredLeaf& leaf, const Text& text) {
+  note([&] { return bare_path(leaf.schema) + ": " + text(); });
+}
+
+// The key and all sources of a leaf with their whole paths, for notes; empty without any.
+std::string whole_origin(const CoveredLeaf& leaf) {
+  std::string text = leaf.key == nullptr ? "" : "the key " + bare_path(leaf.key);
+  for (const lysc_node* source : leaf.sources) {
+    text += (text.empty() ? "the source " : ", the source ") + bare_path(source);
+  }
+  return text;
+}
+
+// No form says what makes a served leaf that has neither a source nor a key: the native column is
+// empty, and the JSON has an empty list and null.
+void note_unexplained(const CoveredLeaf& leaf) {
+  if (leaf.is_served() && leaf.sources.empty() && leaf.key == nullptr) {
+    note_on(leaf, [&] {
+      const char* both_or_edits = leaf.in_reads ? "edits and reads" : "edits";
+      return std::string("is served in ") + (leaf.in_edits ? both_or_edits : "reads") +
+             ", but has neither a source nor a key";
+    });
+  }
+}
 
 // The leaves of one container or list, without those that are deeper in it.
 struct Group {
@@ -35,8 +85,17 @@
     const auto found =
         std::find_if(groups.begin(), groups.end(), [&](const Group& one) { return one.parent == parent; });
     Group& in = found == groups.end() ? groups.emplace_back(Group{parent, {}}) : *found;
+    if (&in != &groups.back()) {
+      note_on(leaf, [&] {
+        return "joins the earlier group " + parent + ", ahead of the leaves of " + groups.back().parent;
+      });
+    }
     in.leaves.push_back(&leaf);
   }
+  note([&] {
+    return std::string(coverage.module->name) + ": " + std::to_string(coverage.leaves.size()) + " leaves in " +
+           std::to_string(groups.size()) + " groups";
+  });
   return groups;
 }
 
@@ -85,8 +144,14 @@
       // A source from a new tree starts with its own parent, and a later source shortens that
       // parent until the source lies below it: "/a/b/c" with source "/a/b/d/e" becomes "/a/b".
       std::string& parent = found == parents.end() ? parents.emplace_back(parent_of(path)) : *found;
+      const std::string before = parent;
       while (!path.starts_with(parent + "/")) {
         parent = parent_of(parent);
+      }
+      if (parent != before) {
+        note_on(*leaf, [&] {
+          return "the source " + path + " shortens the common native parent " + before + " to " + parent;
+        });
       }
     }
   }
@@ -109,11 +174,19 @@
   // An unserved leaf shows its reason, and a served leaf with a key names the key instead of its
   // sources.
   if (!leaf.is_served()) {
+    if (leaf.key != nullptr || !leaf.sources.empty()) {
+      note_on(leaf, [&] { return "the native column shows a reason, and leaves out " + whole_origin(leaf); });
+    }
     return reason_of(leaf);
   }
   if (leaf.key != nullptr) {
+    // A key is meant for leaves without sources, so a leaf that has both is worth a look.
+    if (!leaf.sources.empty()) {
+      note_on(leaf, [&] { return "the native column shows the key alone, out of " + whole_origin(leaf); });
+    }
     return std::string("with the key ") + leaf.key->name;
   }
+  note_unexplained(leaf);
   std::string text;
   for (const lysc_node* source : leaf.sources) {
     text += (text.empty() ? "" : ", ") + print(source);
@@ -132,7 +205,11 @@
     sources += (sources.empty() ? "" : ", ") + json_string(schema_path(source));
   }
   // Unlike the table, the JSON lists sources and the key even for unserved leaves, and gives no
-  // reason.
+  // reason; only a note does.
+  if (!leaf.is_served()) {
+    note_on(leaf, [&] { return "is not served: " + reason_of(leaf); });
+  }
+  note_unexplained(leaf);
   return "{\"path\": " + json_string(schema_path(leaf.schema)) + ", \"edits\": " + (leaf.in_edits ? "true" : "false") +
          ", \"reads\": " + (leaf.in_reads ? "true" : "false") + ", \"sources\": [" + sources +
          "], \"key\": " + (leaf.key == nullptr ? "null" : json_string(schema_path(leaf.key))) + "}";
@@ -168,6 +245,8 @@
   std::string text = "{\n  \"module\": " + json_string(coverage.module->name) +
                      ",\n  \"revision\": " + (revision == nullptr ? "null" : json_string(revision)) +
                      ",\n  \"leaves\": [";
+  // The counts that head the table and the page are not in the JSON.
+  note([&] { return titled(coverage) + ": " + summary(coverage); });
   // Commas go only between leaves; with no leaves the array is empty.
   for (size_t index = 0; index < coverage.leaves.size(); ++index) {
     text += (index == 0 ? "\n    " : ",\n    ") + json_leaf(coverage.leaves[index]);
